The sprite material tests check the draw colour with one draw: a white draw colour on an opaque red diffuse colour. A material that ignored the draw colour, dropped either alpha or kept the colour of an earlier draw would still pass. The tests also never apply two materials that use the same diffuse texture, although bound textures are part of the state that successive materials share. Please cover successive draws of one material with different colours, alphas and opacities, and successive materials whose diffuse texture is the same, then different, then the first again. Existing checks stay as strict.

The colour test makes a single ApplyDynamic call with eColor(0xFFFFFFFFu) and opacity 0.5f, and compares the materialColor row with (1, 0, 0, 0.5). White is the neutral value of a product, so the draw colour contributes nothing that the check can detect. An ApplyDynamic that wrote the red diffuse colour and the opacity, and ignored its colour argument, would produce the same four floats. The name of the test promises modulation, but its input cannot tell modulation from replacement.

The alpha has the same weakness. The comment in the test gives it as 1 * 1 * 0.5, one factor each from the draw colour, the diffuse colour and the opacity. Two of these factors are 1, so either could be dropped from the product and the result would still be 0.5. In addition, only one draw is made, so nothing shows that a later draw replaces the colour of an earlier one. That matters because the row belongs to g_SpriteVertexConstants, which the comment at the top of the file describes as shared, global state.

Concrete inputs show the difference. With an opaque yellow diffuse colour, a cyan draw colour and opacity 1, the product is (0, 1, 0, 1). An implementation that ignored the draw colour would give (1, 1, 0, 1), and one that ignored the diffuse colour would give (0, 1, 1, 1), so one comparison catches both. With the existing white-on-red input, the first of those mistakes still gives (1, 0, 0, 0.5) and passes.

After the cyan draw I keep the same material and make three more draws. White with alpha 0 at opacity 1 must give (1, 1, 0, 0), which isolates the alpha of the draw colour. Opaque white at opacity 0.25 must give (1, 1, 0, 0.25), which also shows that the zero alpha of the previous draw does not linger. Finally the diffuse colour becomes yellow with alpha 0, and an opaque white draw at opacity 1 must give (1, 1, 0, 0). Each expected row differs from the one before it, so a stale row fails at the draw that should have replaced it.

I use only 0 and 255 as channel values on purpose. eColor converts a channel by multiplying it with 1/255, and the existing check already relies on 255 giving exactly 1. A middle value such as 128 would need a tolerance and would tie the test to whether the product is formed in floats or in integers, which is not the question here. The opacities 1 and 0.25 are exact in binary, so exact vector comparison remains valid.

The second gap concerns textures. The comment at the top names the bound textures among the state that is checked, and says that ApplyStatic is checked for what successive materials can share. The texture test at the end of the file deletes a single material, so it has no second material that could share anything. eMaterial::ApplyTexture is documented to bind a texture unless it is already current on that stage, and sprites with a common diffuse texture depend on exactly that to avoid redundant binds.

For this I use three materials, two with the texture shared and one with other. After the first two are applied, shared.appliedStages must be {0}: one apply on stage 0, although two materials use the texture. Applying the third must put other on stage 0, with {0} in its own record. Applying the first material again must extend shared.appliedStages to {0, 0}. Without this last step, an implementation that remembered for good that a texture had once been applied would pass, while leaving the wrong texture on the stage.

I considered adding a material with an empty diffuse slot to that sequence, since the null texture should then replace the old one. That probably holds as well, but it depends on how the sprite material passes an empty slot on, which still has to be checked, so I leave it out of this change. The sequence of three materials already settles the sharing question.

The new colour test reads one row four times. The present tests take a pointer from GetRow and build a vector from it by hand for each comparison, which is easy to get wrong when repeated. A small fixture function, ConstantRow, returns the four floats of a row as a copy, and the two existing places use it too. It takes a row number and not a name, so each test still looks its row up through kSpriteVertexLayout, and the texMatrix0 lookup stays constexpr. The rows compared and the values expected there are unchanged.

The textures in the new test are locals, so it needs the same ending as the existing texture test: eMaterial::BeginRender and eVideoPlatform::ClearTextures run before the materials are deleted and the textures leave cManager. Otherwise stage 0 would keep a pointer to a destroyed object. The comment at the top of the file also has to follow, because it says that ApplyDynamic is checked for the colour of a single draw, and it should now speak of each draw.

@@ -1,9 +1,8 @@
 /*
  * Applies sprite materials and checks the global device state they leave behind: blending, the
  * current vertex program, the shared vertex constants and the bound textures. ApplyStatic is
- * checked for the state that successive materials can share, ApplyDynamic for the colour of a
- * single draw. Because that state is global, what one material sets affects what the next has to
- * do.
+ * checked for the state that successive materials can share, ApplyDynamic for the colour of each
+ * draw. Because that state is global, what one material sets affects what the next has to do.
  */
 #include "eRuntime/render/eStandardSpriteMtl.h"
 
@@ -28,6 +27,13 @@
 // Sprite materials applied on a recording device from default states.
 class eStandardSpriteMtlApplyTest : public MaterialApplyTest {
 protected:
+    // A copy of the four floats that one row of the shared sprite constants holds now.
+    static std::vector<float> ConstantRow(uint32_t row)
+    {
+        const float* const values = g_SpriteVertexConstants.GetRow(row);
+        return std::vector<float>(values, values + 4);
+    }
+
     // The tests delete their materials themselves, while this pool still exists.
     cDynamicMemPool m_pool {"eStandardSpriteMtlApplyTest", 64 * 1024, 0};
 };
@@ -52,11 +58,9 @@
     }
     // Looked up by name, so the test follows the constant if its row moves.
     constexpr uint32_t texRow = kSpriteVertexLayout.Row("texMatrix0");
-    const float* const row0 = g_SpriteVertexConstants.GetRow(texRow);
-    const float* const row1 = g_SpriteVertexConstants.GetRow(texRow + 1);
     // With no texture transform set, the two rows are the start of an identity matrix.
-    EXPECT_EQ((std::vector<float>(row0, row0 + 4)), (std::vector<float> {1, 0, 0, 0}));
-    EXPECT_EQ((std::vector<float>(row1, row1 + 4)), (std::vector<float> {0, 1, 0, 0}));
+    EXPECT_EQ(ConstantRow(texRow), (std::vector<float> {1, 0, 0, 0}));
+    EXPECT_EQ(ConstantRow(texRow + 1), (std::vector<float> {0, 1, 0, 0}));
     delete second;
     delete first;
 }
@@ -70,8 +74,29 @@
     frame.MakeIdentity();
     // White times the opaque red diffuse colour leaves (1, 0, 0), and alpha is 1 * 1 * 0.5 = 0.5.
     material->ApplyDynamic(camera, frame, eColor(0xFFFFFFFFu), 0.5f);
-    const float* const color = g_SpriteVertexConstants.GetRow(kSpriteVertexLayout.Row("materialColor"));
-    EXPECT_EQ((std::vector<float>(color, color + 4)), (std::vector<float> {1, 0, 0, 0.5f}));
+    EXPECT_EQ(ConstantRow(kSpriteVertexLayout.Row("materialColor")), (std::vector<float> {1, 0, 0, 0.5f}));
+    delete material;
+}
+
+// Each draw of one material replaces the colour that the draw before it left in the constants.
+TEST_F(eStandardSpriteMtlApplyTest, EachDrawOfOneMaterialSetsItsOwnColour)
+{
+    constexpr uint32_t colorRow = kSpriteVertexLayout.Row("materialColor");
+    eStandardSpriteMtl* const material = eStandardSpriteMtl::New(&m_pool, nullptr);
+    material->SetDiffuseColor(eColor(255, 255, 255, 0));
+    const eCamera camera;
+    const mOCS& frame = mOCS::Identity();
+    // Cyan times yellow leaves green alone.
+    material->ApplyDynamic(camera, frame, eColor(255, 0, 255, 255), 1.0f);
+    EXPECT_EQ(ConstantRow(colorRow), (std::vector<float> {0, 1, 0, 1}));
+    // The alpha of the draw colour, the opacity and the diffuse alpha, each in turn.
+    material->ApplyDynamic(camera, frame, eColor(0, 255, 255, 255), 1.0f);
+    EXPECT_EQ(ConstantRow(colorRow), (std::vector<float> {1, 1, 0, 0}));
+    material->ApplyDynamic(camera, frame, eColor(0xFFFFFFFFu), 0.25f);
+    EXPECT_EQ(ConstantRow(colorRow), (std::vector<float> {1, 1, 0, 0.25f}));
+    material->SetDiffuseColor(eColor(0, 255, 255, 0));
+    material->ApplyDynamic(camera, frame, eColor(0xFFFFFFFFu), 1.0f);
+    EXPECT_EQ(ConstantRow(colorRow), (std::vector<float> {1, 1, 0, 0}));
     delete material;
 }
 
@@ -102,3 +127,36 @@
     cManager::Remove(&second);
     cManager::Remove(&diffuse);
 }
+
+// A texture that is current already is not applied again; once another has replaced it, it is.
+TEST_F(eStandardSpriteMtlApplyTest, SuccessiveMaterialsApplyASharedTextureOnce)
+{
+    tTestTexture shared {nullptr};
+    tTestTexture other {nullptr};
+    ASSERT_TRUE(cManager::Add(&shared));
+    ASSERT_TRUE(cManager::Add(&other));
+    eStandardSpriteMtl* const first = eStandardSpriteMtl::New(&m_pool, nullptr);
+    eStandardSpriteMtl* const second = eStandardSpriteMtl::New(&m_pool, nullptr);
+    eStandardSpriteMtl* const third = eStandardSpriteMtl::New(&m_pool, nullptr);
+    first->SetTexture(0, &shared);
+    second->SetTexture(0, &shared);
+    third->SetTexture(0, &other);
+    first->ApplyStatic(nullptr, nullptr);
+    second->ApplyStatic(nullptr, nullptr);
+    EXPECT_EQ(shared.appliedStages, std::vector<int> {0}) << "the texture is current already";
+    EXPECT_EQ(eVideoPlatform::s_pCurTexture[0], &shared);
+    third->ApplyStatic(nullptr, nullptr);
+    EXPECT_EQ(other.appliedStages, std::vector<int> {0});
+    EXPECT_EQ(eVideoPlatform::s_pCurTexture[0], &other);
+    first->ApplyStatic(nullptr, nullptr);
+    EXPECT_EQ(shared.appliedStages, (std::vector<int> {0, 0}));
+    EXPECT_EQ(eVideoPlatform::s_pCurTexture[0], &shared);
+    // The textures are locals here too.
+    eMaterial::BeginRender();
+    eVideoPlatform::ClearTextures();
+    delete third;
+    delete second;
+    delete first;
+    cManager::Remove(&other);
+    cManager::Remove(&shared);
+}
